The symmetry report of a phase drops things silently. An operator whose rotation code has no entry in the listing's frame gets no line. A displacement or magnetic matrix with an unknown code shows a blank text. Operators, matrices, representations and basis functions beyond the program's limits are cut. A reader cannot tell such a report from a complete one. Please make the report end with a warning that names the phase and says what is missing or blank, with the offending codes. A long list may be shortened, with a count of the rest. Reports with nothing missing must stay unchanged.

Report_Symmetry is the place where a user checks that the program has understood the symmetry of a phase. In several situations it leaves something out and goes on as if nothing had happened. The calculation itself is not my concern here. What I want is that a report with a hole in it says so.

The worst case is Operator_Line. It returns without writing when the absolute value of the code lies outside 1 to 36, when the hexagonal index d comes out below 1, or when the cubic index d comes out above 48. The caller gets no signal because the function is void. The lines that belong to that operator, its basis vectors or its matrices, are still written, so they appear directly under the line of the operator before it and read as if they were part of that one.

Take operator 3 with code -40 in a cubic listing. Here a is 40, the first check returns, and the listing goes from operator 2 to operator 4. A second example is code 1 in a hexagonal listing: d becomes 1 - 24 = -23, and the function returns at the d < 1 check. In both cases the translation of the operator is lost together with its symbol, and only a gap in the numbering hints at it.

The matrix lines have a milder form of the same problem. The line is written with its number and phase, but for a code that Matrix_Text_Row maps to 0 the label is probably just blanks. A reader sees an empty column and cannot know whether the code was 0, 37 or something else, although that value is what one needs to trace the cause.

Then there are the limits. nsym is Nsym clamped to MAX_SYM_OPS, nbas is N_Bas clamped to MAX_BASIS_FUNCTIONS, the matrix loops stop at MAX_OP_MATRICES, and the representation loop breaks once r exceeds MAX_IRREPS. Those limits protect the arrays and must stay. The trouble is only that the report does not mention when one of them takes effect. The representation limit is the least obvious, because r continues the numbering of the earlier phases, so a phase with few representations can be cut because of the phases before it.

I collect the omissions as texts in a vector while the report is written, and print them together at the end. Operator_Line returns a bool that is true when it wrote its line, so the decision about which codes are printable stays in one function. The caller adds a text with the operator number, the code, the frame and the translation when the result is false. For code -40 with translation 0.5, 0, 0.5 the warning contains "operator 3 has no line: rotation code -40 is not in the cubic table" followed by the three translation components.

The obvious alternative is to write a substitute line at the point where the operator is missing. It would keep the matrices from sliding under the wrong operator, but it would put a line of a new shape in the middle of a table that someone may read by columns. The cut lists have no natural place in the table either. One block at the end keeps every existing line where it is and covers all the cases in the same way. Since it gives the operator number, the reader can still find the gap.

I also considered Write_Line_Listed, which sends a line to the screen and to the run listing. The report takes a channel, and Phase_Symmetry_Echo calls it for the listing and, with Sym equal to 1, for the symmetry file. Messages through that routine would then appear twice in the listing and never in the symmetry file. Writing through Out on the report's own channel puts the warning in the same file as the incomplete table.

Texts for single operators or matrices could become numerous: if every matrix code of a phase is bad, there is one per matrix and operator. I therefore print at most 20 texts and then a line with the number of the remaining ones. The texts about limits are added before the operator loop starts, so they come first and cannot be pushed out by a long series of bad codes.

For the representations I compute the number that can be listed once, as MAX_IRREPS - first_irrep + 1 clamped between 0 and the absolute value of MagMat. The loop runs to that number, and the same number goes into the text, so the two cannot disagree. The values of r visited are the same as with the break. If the earlier phases already use up all the places, the loop does not run and the warning says that only the first 0 were listed, which is blunt but correct.

The limit texts have to follow the path the loop takes. In basis mode the loop body ends in a continue before the matrix loops, so there I report only symmetry operators, representations and basis functions. Otherwise I report displacement matrices when m is 15 and magnetic matrices when magnetic is true, which are the same conditions as on the loops. When listing is false no operator table is written by this function, and the vector stays empty.

I leave one thing alone in Operator_Line. It accepts a code as soon as d falls within the range of the frame and does not ask whether the code was meant for that frame. Changing that would alter lines that are printed today, which goes beyond reporting what is left out. The matrix labels stay blank for the same reason, and the code appears in the warning instead.

Nothing changes for callers in signature: Report_Symmetry and Phase_Symmetry_Echo remain void with the same parameters, and prepare_phase.cpp calls the latter as before. When nothing was omitted the new output routine returns at once, without even an empty record, so a complete report is written record for record as now. A test that sets up an unlisted code and compares the whole output exactly would see the new block, so the existing report tests still have to be checked for that.

New tests should pin down a complete report that has no warning, and an operator with code -40 whose number, code and translation appear in the warning while its neighbours keep their lines. A magnetic matrix with code 0 should keep its blank label and give "magnetic matrix 1 of operator 2 is blank: code 0 has no text". Further cases are a representation count that runs past MAX_IRREPS because of an earlier phase, and more than 20 bad codes, where the last text gives the count of the rest. With Sym equal to 1, the same warning should appear on both channels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/prepare/prepare_symmetry.h"
 #include "engine/state/job_state.h"
@@ -36,6 +37,8 @@
 constexpr int CENTROSYMMETRY_COLUMNS = 25;
 constexpr int VECTORS_PER_LINE = 6;
 constexpr int INDICATORS_PER_LINE = 9;
+// Omissions of a report written one by one; the others are only counted.
+constexpr std::size_t OMISSIONS_LISTED = 20;
 
 void Out(int unit, std::string_view text) { io::write_record(unit, text); }
 
@@ -73,26 +76,61 @@
                        st::Sym_Translation(iph, i, 3)});
 }
 
-// The operator line of operator i with rotation code w; nothing for a code
-// that has no entry in the listing's frame.
-void Operator_Line(int unit, int iph, int i, int w, bool hexagonal) {
+// The operator line of operator i with rotation code w; nothing is written,
+// and the result is false, for a code that has no entry in the listing's
+// frame.
+bool Operator_Line(int unit, int iph, int i, int w, bool hexagonal) {
   const int a = std::abs(w);
-  if (a < 1 || a > 36) return;
+  if (a < 1 || a > 36) return false;
   std::string symbol, jones;
   int d = 0;
   if (hexagonal) {
     d = w > 0 ? a - 24 : a - 12;
-    if (d < 1) return;
+    if (d < 1) return false;
     symbol = sy::Symmetry_Element_Texts_Hexagonal(d);
     jones = sy::Rotation_Texts_Hexagonal(d);
   } else {
     d = w > 0 ? a : a + 24;
-    if (d > 48) return;
+    if (d > 48) return false;
     symbol = sy::Symmetry_Element_Texts_Cubic(d);
     jones = plat::adjustr(plat::fixed(sy::Rotation_Texts_Cubic(d), 14));
   }
   Out(unit, F("(i4,a,i2,a)", {i, ": (", d, ") "}) + plat::fixed(symbol, 14) + " --> " +
                 plat::fixed(jones, 14) + " + {" + Translation_Text(iph, i) + "}");
+  return true;
+}
+
+// Notes operator i, whose rotation code w gave no operator line.
+void Note_Missing_Operator(std::vector<std::string>& omitted, int iph, int i, int w, bool hexagonal) {
+  omitted.push_back("operator " + std::to_string(i) + " has no line: rotation code " + std::to_string(w) +
+                    " is not in the " + (hexagonal ? "hexagonal" : "cubic") + " table; translation" +
+                    Translation_Text(iph, i));
+}
+
+// Notes matrix j of operator i when its code has no text (a blank label).
+void Note_Blank_Matrix(std::vector<std::string>& omitted, const std::string& kind, int j, int i, int code) {
+  if (Matrix_Text_Row(code) > 0) return;
+  omitted.push_back(kind + " matrix " + std::to_string(j) + " of operator " + std::to_string(i) +
+                    " is blank: code " + std::to_string(code) + " has no text");
+}
+
+// Notes a list of the report that stops before the number given for the phase.
+void Note_Cut(std::vector<std::string>& omitted, const std::string& what, int given, int listed) {
+  if (given <= listed) return;
+  omitted.push_back("only the first " + std::to_string(listed) + " of " + std::to_string(given) + " " + what +
+                    " are listed");
+}
+
+// The warning that closes an incomplete report; nothing for a complete one.
+void Write_Omissions(int unit, int iph, const std::vector<std::string>& omitted) {
+  if (omitted.empty()) return;
+  Out(unit, "");
+  Out(unit, " => WARNING: the symmetry report of phase " + std::to_string(iph) + " is incomplete:");
+  const std::size_t listed = std::min(omitted.size(), OMISSIONS_LISTED);
+  for (std::size_t k = 0; k < listed; ++k) Out(unit, "    - " + omitted[k]);
+  if (omitted.size() > listed)
+    Out(unit, "    - and " + std::to_string(omitted.size() - listed) + " more");
+  Out(unit, "");
 }
 
 // The basis-vector lines of representation r (of all phases) at operator i.
@@ -228,6 +266,8 @@
   const bool imaginary = basis_mode && st::MagMat(iph) < 0;
   const int nsym = std::clamp(st::Nsym(iph), 0, st::MAX_SYM_OPS);
 
+  // What the listing below leaves out or blank, told at the end of the report.
+  std::vector<std::string> omitted;
   bool listing = true;
   if (st::Isy(iph) == 0) {
     prepare_symmetry_report::Symbol_Head(channel, iph);
@@ -247,27 +287,50 @@
     int first_irrep = 1;
     for (int p = 1; p < iph; ++p) first_irrep += std::abs(st::MagMat(p));
     const int nbas = std::clamp(st::N_Bas(iph), 0, st::MAX_BASIS_FUNCTIONS);
+    const int n_irreps = std::abs(st::MagMat(iph));
+    const int irreps_listed = std::clamp<int>(st::MAX_IRREPS - first_irrep + 1, 0, n_irreps);
+    // The cut lists are noted before the single operators and matrices, so
+    // that a long series of those cannot crowd them out.
+    prepare_symmetry_report::Note_Cut(omitted, "symmetry operators", st::Nsym(iph), nsym);
+    if (basis_mode) {
+      prepare_symmetry_report::Note_Cut(omitted, "representations", n_irreps, irreps_listed);
+      prepare_symmetry_report::Note_Cut(omitted, "basis functions", st::N_Bas(iph), nbas);
+    } else {
+      if (m == 15)
+        prepare_symmetry_report::Note_Cut(omitted, "displacement matrices of each operator", st::DepMat(iph),
+                                          st::MAX_OP_MATRICES);
+      if (magnetic)
+        prepare_symmetry_report::Note_Cut(omitted, "magnetic matrices of each operator", st::MagMat(iph),
+                                          st::MAX_OP_MATRICES);
+    }
     for (int i = 1; i <= nsym; ++i) {
-      prepare_symmetry_report::Operator_Line(channel, iph, i, st::Sym_Rot_Index(iph, i), hexagonal);
+      const int rotation = st::Sym_Rot_Index(iph, i);
+      if (!prepare_symmetry_report::Operator_Line(channel, iph, i, rotation, hexagonal))
+        prepare_symmetry_report::Note_Missing_Operator(omitted, iph, i, rotation, hexagonal);
       if (basis_mode) {
-        for (int j = 1; j <= std::abs(st::MagMat(iph)); ++j) {
+        for (int j = 1; j <= irreps_listed; ++j) {
           const int r = first_irrep + j - 1;
-          if (r > st::MAX_IRREPS) break;
           prepare_symmetry_report::Basis_Lines(channel, r, i, nbas, false);
           if (imaginary) prepare_symmetry_report::Basis_Lines(channel, r, i, nbas, true);
         }
         continue;
       }
       if (m == 15)
-        for (int j = 1; j <= std::min(st::DepMat(iph), st::MAX_OP_MATRICES); ++j)
+        for (int j = 1; j <= std::min(st::DepMat(iph), st::MAX_OP_MATRICES); ++j) {
+          const int code = st::Disp_Rot_Index(iph, j, i);
           prepare_symmetry_report::Out(channel, "    " + prepare_symmetry_report::F("(a,i2,a)", {"  (", j, "): "}) +
-                           prepare_symmetry_report::Matrix_Label(st::Disp_Rot_Index(iph, j, i), true, hexagonal) +
+                           prepare_symmetry_report::Matrix_Label(code, true, hexagonal) +
                            prepare_symmetry_report::F("(a,f12.4)", {" DPhas: ", st::Disp_Rot_Phase(iph, j, i)}));
+          prepare_symmetry_report::Note_Blank_Matrix(omitted, "displacement", j, i, code);
+        }
       if (magnetic)
-        for (int j = 1; j <= std::min(st::MagMat(iph), st::MAX_OP_MATRICES); ++j)
+        for (int j = 1; j <= std::min(st::MagMat(iph), st::MAX_OP_MATRICES); ++j) {
+          const int code = st::Mag_Rot_Index(iph, j, i);
           prepare_symmetry_report::Out(channel, "    " + prepare_symmetry_report::F("(a,i2,a)", {"  (", j, "): "}) +
-                           prepare_symmetry_report::Matrix_Label(st::Mag_Rot_Index(iph, j, i), false, hexagonal) +
+                           prepare_symmetry_report::Matrix_Label(code, false, hexagonal) +
                            prepare_symmetry_report::F("(a,f12.4)", {" MPhas: ", st::Mag_Rot_Phase(iph, j, i)}));
+          prepare_symmetry_report::Note_Blank_Matrix(omitted, "magnetic", j, i, code);
+        }
     }
     if (basis_mode) {
       prepare_symmetry_report::Out(channel, "");
@@ -293,6 +356,7 @@
                          : " => The magnetic structure is centrosymmetric");
     prepare_symmetry_report::Out(channel, "");
   }
+  prepare_symmetry_report::Write_Omissions(channel, iph, omitted);
 }
 
 void Phase_Symmetry_Echo(int iph) {
